A `Pair` is meant to be fixed once it is built: changing the library's conditions afterwards should not change its ratings. For CIE94 and mg this is not true. If another illuminant or observer is in force when `Rate` is called, both formulas silently give a different distance, while CIELAB for the same pair stays put. One row of results can then mix two sets of conditions. Please make CIE94 and mg rate the colours as they were at construction, apart from float rounding. Ratings made under unchanged conditions must stay as they are.

The comment above the `Pair` constructor makes a promise: the spectra are converted under the library's conditions at construction, and changing those conditions later does not change the pair. The four stored members do keep that promise, because they are plain vectors filled once in the initialiser list. What does not keep it is the way `Rate` uses two of them, `sampleXyz_` and `standardXyz_`.

In `Rate`, the `Cie94` case hands the stored XYZ values to `kv::DeltaE::dE94`, and the `Mg` case hands them to `kv::DeltaE::LABmg`. The library documents that its overloads on `XYZVector` go through CIELAB with the weights in force in `CMetry`, whatever conditions the vectors carry. So the XYZ values from construction are divided by the white of the moment of the call. If the two whites differ, the library works with L*a*b* values that the pair never had.

The effect is easiest to see with a grey standard. Suppose the pair is built under D65 and its L*a*b* values are (50, 0, 0) for the standard and (50, 10, 0) for the sample. With weights of 1, CIE94 should give 10, because the standard has no chroma and nothing is scaled down. If D50 is in force when `Rate` runs, the stored XYZ values of the standard convert to roughly (50, -1.4, -11). The standard now seems to have a chroma of about 11, the chroma and hue terms are scaled down by it, and the result is about 8.4. `Cielab` for the same pair still returns 10, because it takes `sampleLab_` and `standardLab_`.

Nothing signals this. The number is finite and plausible, and it may stand in the same row as a CIELAB value for other conditions. The difference command rates one pair by several formulas in a loop, which is where such a mixture would show up. Whether any caller changes the conditions between building a pair and rating it still has to be checked. Even if none does today, the class promises that it is safe.

The direct cure would be to call CIE94 and mg on L*a*b* values, as the other cases except `Fmc2` do. The library declares `dE94` and `LABmg` for `XYZVector` only, so that is not open to me. I could write CIE94 out here from the stored L*a*b* values, but that would duplicate a library formula, could differ from it in the last bits, and would leave mg unsolved. Switching the library's conditions back during `Rate` would alter global state inside a const function, and the pair does not record the weights it would need.

The library offers a neater way through its own conversions. `kv::XYZVector` has a constructor from `LABVector`, which is the inverse of CIELAB against the white of the weights in force. If I build XYZ values from `sampleLab_` at the moment of the call, and `dE94` then converts them back with the same weights, the white cancels out and the formula receives the stored L*a*b* values again. The same holds for `LABmg`. Neither function needs to know that anything has changed.

Doing this on every call would be simplest, but it sends each colour through an inverse and a forward conversion, both rounded to float. Ratings under unchanged conditions could then move in their last digits, and those must stay as they are. So I rebuild only when it is needed. A helper, `ForConditionsInForce`, converts the stored XYZ values to L*a*b* under the present weights and compares the result with the stored L*a*b* values. If they agree, it returns the stored XYZ values untouched, and the library gets exactly the arguments it gets today.

That comparison needs a tolerance. The constructor computes L*a*b* straight from the spectrum, whereas the helper reaches it by way of XYZ values, and the two ways may round differently. For ordinary colours I expect float noise of the order of 0.00001, so an exact comparison could report a change where there is none. I choose 0.001 for each of L*, a* and b*. This is far above the noise and far below a difference of 1, which is commonly not seen even side by side. If a change of conditions moves a colour by no more than this, the stored XYZ values stay in use and the remaining error is that small.

The two examples then work out as follows. With D50 in force, the grey standard converts to about (50, -1.4, -11), which is far from (50, 0, 0), so its XYZ values are rebuilt against the D50 white. The sample is rebuilt as well, and CIE94 comes out at 10 apart from rounding instead of 8.4. With D65 still in force, both comparisons agree within 0.001, the stored values go to `dE94` as before, and the result is the same float as today.

FMC-II must not be treated this way, although it takes XYZ values too. Its library function is documented as working on the tristimulus values themselves, and it returns `Undefined` for a standard without light. The XYZ values from construction are therefore the right input, and values rebuilt against another white would introduce the very error I am removing. The `Fmc2` case keeps `sampleXyz_` and `standardXyz_` along with its mapping of `Undefined` to NaN. The present comment puts CIE94, FMC-II and mg together as the formulas that take XYZ values, so it has to be split to explain the difference.

NaN needs some care in the comparison. Weights that sum to 0 give infinity or NaN, and a comparison with NaN is false. I write the test as a negated "within tolerance", so that NaN counts as a mismatch. The helper then builds XYZ values from the stored L*a*b* values. If those are NaN themselves, the rating should remain NaN, and if only the present weights are unusable, the library cannot give a sensible number either way.

The decision is made for each colour separately, and I think that is sound. A black colour has XYZ values of 0 and converts to the same L*a*b* values under any usable white, so it keeps its stored values while a coloured partner is rebuilt. Both then describe the right colour to the library. Two equal colours always take the same branch, so their distance stays 0. The cost is one extra conversion per colour, or two when it is rebuilt, for these two formulas only.

The rest is comments and one include. The comment at the head of the file and the one on the constructor should say that `Rate` has to compensate for the XYZ overloads, because a reader who knows only that the members are fixed would repeat the mistake. A short remark at the `Cielab` case says that the L*a*b* values need no such treatment. `std::abs` on floats calls for `<cmath>`. The signature of `Rate` and the members of `Pair` stay the same, so no caller has to be touched.

A test should build a pair of coloured spectra under D65, rate it by CIE94 and mg, put D50 in force and rate it again, expecting equal values within a small tolerance such as 0.01. A neutral standard with a slightly tinted sample is a good choice, because the false chroma makes the present error large. A second test should compare `Rate` with direct calls of `dE94` and `LABmg` under unchanged conditions and expect exact equality. A third should check that FMC-II returns the identical value before and after the switch.

@@ -3,7 +3,9 @@
  * formula in the order of the DifferenceFormula enum, so a formula and its texts convert to each
  * other by index. Pair converts both spectra to L*a*b* and to XYZ once, under the library's
  * conditions in force when the pair is built. Rate then picks the library function and weights for
- * the chosen formula.
+ * the chosen formula. The library's CIE94 and mg functions take XYZ values and convert them to
+ * L*a*b* under the conditions in force at the call, so Rate gives them XYZ values that lead back to
+ * the L*a*b* values of the pair.
  */
 #include "Apps/evaluation/DifferenceFormula.h"
 
@@ -15,6 +17,7 @@
 #include "KVUtils/Source/metrics/DeltaE.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace evaluation {
@@ -78,6 +81,34 @@
                      ", expected numbers above 0 as " + form);
 }
 
+/// How far apart L*, a* or b* may lie and still count as the same value. A colour converted from its
+/// spectrum directly and by way of XYZ may differ by rounding, which is far below this; a difference
+/// that matters to a user is far above it.
+constexpr float LabTolerance = 0.001F;
+
+/// Returns whether L*, a* and b* each agree within LabTolerance.
+bool AreClose(kv::LABVector const& a, kv::LABVector const& b) noexcept {
+    constexpr int Components = 3;
+    for (int i = 0; i < Components; ++i) {
+        // Negated, so that NaN counts as a mismatch: comparisons with it are false.
+        if (!(std::abs(a[i] - b[i]) <= LabTolerance)) return false;
+    }
+    return true;
+}
+
+/// Returns XYZ values that the library converts to `lab` under the conditions in force now. Both
+/// arguments are the same colour, converted when its pair was built.
+///
+/// The library divides XYZ values by the white in force at the call. For a pair built under D65, a
+/// grey of L*a*b* (50, 0, 0) would be taken as a blue of about (50, -1.4, -11) once D50 is in force.
+kv::XYZVector ForConditionsInForce(kv::LABVector const& lab, kv::XYZVector const& xyz) noexcept {
+    // While the conditions are those of the construction, the values pass unchanged, so that no
+    // rounding is added to the rating.
+    if (AreClose(kv::LABVector(xyz), lab)) return xyz;
+    // This conversion and the library's way back use the same white, which therefore cancels out.
+    return kv::XYZVector(lab);
+}
+
 }  // namespace
 
 bool IsSigned(DifferenceFormula formula) noexcept {
@@ -122,13 +153,17 @@
 }
 
 // The spectra are converted under the library's conditions at construction; changing those
-// conditions later does not change this pair.
+// conditions later does not change this pair. The stored values alone do not ensure that: library
+// functions that convert XYZ to L*a*b* read the conditions again at each call, which Rate
+// compensates for with ForConditionsInForce.
 Pair::Pair(kv::Spectrum const& sample, kv::Spectrum const& standard) noexcept
     : sampleLab_(sample), standardLab_(standard), sampleXyz_(sample), standardXyz_(standard) {}
 
 float Pair::Rate(DifferenceFormula formula, FormulaWeights const& weights) const noexcept {
     using enum DifferenceFormula;
     switch (formula) {
+        // Formulas on L*a*b* values take the stored ones as they are: their white is already
+        // accounted for.
         case Cielab:
             return kv::DeltaE::CIELAB(sampleLab_, standardLab_);
         case DeltaL:
@@ -142,17 +177,27 @@
         case Cmc:
             return kv::DeltaE::CMC(sampleLab_, standardLab_, weights.cmcL, weights.cmcC);
         case Cie94:
-            // CIE94, FMC-II and mg take the XYZ values, while the other formulas take the L*a*b*
-            // values.
-            return kv::DeltaE::dE94(sampleXyz_, standardXyz_, weights.k94[0], weights.k94[1], weights.k94[2]);
+        {
+            // The library offers CIE94 and mg for XYZ values only, but computes both from L*a*b*
+            // under the conditions in force now.
+            kv::XYZVector const sample = ForConditionsInForce(sampleLab_, sampleXyz_);
+            kv::XYZVector const standard = ForConditionsInForce(standardLab_, standardXyz_);
+            return kv::DeltaE::dE94(sample, standard, weights.k94[0], weights.k94[1], weights.k94[2]);
+        }
         case Fmc2: {
+            // FMC-II works on the tristimulus values themselves, so it takes those of the
+            // construction. Values adapted to another white would falsify it.
             float const difference = kv::DeltaE::FMCII(sampleXyz_, standardXyz_);
             // The library's Undefined result becomes NaN, which Judge and VerdictOn treat as
             // having no value.
             return difference == kv::DeltaE::Undefined ? std::numeric_limits<float>::quiet_NaN() : difference;
         }
-        case Mg:
-            return kv::DeltaE::LABmg(sampleXyz_, standardXyz_);
+        case Mg: {
+            // As for CIE94, the library goes through L*a*b* under the conditions in force now.
+            kv::XYZVector const sample = ForConditionsInForce(sampleLab_, sampleXyz_);
+            kv::XYZVector const standard = ForConditionsInForce(standardLab_, standardXyz_);
+            return kv::DeltaE::LABmg(sample, standard);
+        }
         case Korvel1:
             return kv::DeltaE::dEKORVEL1(sampleLab_, standardLab_);
         case Korvel2:
